When a scenario test fails, its output holds just the assertion text. What the scenario asked of the management server and the cloud, which commands it ran on the machines and what it logged are all discarded in TearDown. A failed scenario should leave that activity in the test output, so that its cause can be read without rerunning it under a debugger. Passing tests should print nothing extra.

TearDown starts with `log.reset()`, then unsets the cloud URL variable and stops both servers. It never asks whether the test passed. The fixture therefore holds a full account of the scenario at that moment, in the captured log, the two servers and the scripted runner, and drops it without showing any of it. An assertion on a flag from `nodeOnServer` then says that the flag is wrong, but not whether the scenario sent a wrong request, sent none, or gave up after a failed command.

TearDown is the right place for the report, because it runs after the test body and sees the outcome through GoogleTest's `HasFailure()`. Attaching the same details to assertions with `<<` would have to be repeated in each scenario test, and new tests would forget it. The report has to come before `log.reset()`, since the captured records go away with that object. I write to `std::cout` because GoogleTest prints its own results to standard output, so the report lands between the assertion text and the test's closing line. It is plain output and not another failure, so it does not change any test's result.

The main edge case is a failure inside SetUp. GoogleTest still calls TearDown after a fatal failure there, and SetUp creates `log` only after both servers have started. If one of them cannot start, `log` is null, so the report checks it before reading records. The other sources are members of the fixture and exist in any case. For the cloud I print the method and the target, because the target includes the query with tag and page. I leave out the authorization header, which says nothing about the scenario's logic. Log records are printed whole as JSON, since the attributes often carry the reason for an error.

Take a scenario that sends `GET /api/nodes` and `GET /api/hosts`, runs no command and then fails an expectation. Today its output is the expectation's text alone. With the report, that text is followed by `management server requests (2):` and the two request lines, then `cloud requests (0):` if it did not call the cloud, `machine commands (0):`, and the log records with their count. The zero counts are useful too, because they show that a step was never reached. If the management server does not start, the output today is the start error. With the report, four sections with a count of 0 follow it, and the null `log` is not dereferenced.

Existing tests need no change, because the new code only reads state and runs only after a failure. A test of the report would have to run a deliberately failing scenario, probably in a separate process. It should pin down that all four sections appear, that a passing scenario prints none of them, and that a failed server start does not crash TearDown.

@@ -9,10 +9,24 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+
 #include "cloud/api.hpp"
 #include "meshward/api.hpp"
 
 namespace mw::test {
+
+namespace {
+
+// One section of a failed scenario's report: the title, the number of entries and the entries.
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << title << " (" << entries.size() << "):\n";
+  for (const auto& entry : entries) {
+    std::cout << "  " << entry << '\n';
+  }
+}
+
+}  // namespace
 
 void ScenarioTest::SetUp() {
   const auto port = server.start();
@@ -39,6 +53,24 @@
 }
 
 void ScenarioTest::TearDown() {
+  // The report reads the captured records, so it comes before the capture ends.
+  if (HasFailure()) {
+    std::vector<std::string> cloudLines;
+    for (const auto& request : cloud.requests()) {
+      cloudLines.push_back(request.method + " " + request.target);
+    }
+    std::vector<std::string> logLines;
+    // Without a running server SetUp ends before it starts the capture.
+    if (log) {
+      for (const auto& record : log->records()) {
+        logLines.push_back(record.dump());
+      }
+    }
+    printSection("management server requests", requestLines());
+    printSection("cloud requests", cloudLines);
+    printSection("machine commands", runner.callLines());
+    printSection("log records", logLines);
+  }
   log.reset();
   ::unsetenv(std::string(cloud::ApiUrlVariable).c_str());
   server.stop();
